The tests of the configuration text writer compare its output with expected lines, but they never check that the reader gives the written values back. The one test that parses the text only counts the entries. writeEntryText promises that parseEntryText returns the same names and values, for every value, because a configuration kept in version control must not change when it is read again. The writer's tests should hold it to that promise: for the values they already write, for each UTF-16 code unit, and for short mixes of the characters that affect quoting. The existing checks must stay as strict.

The declaration of writeEntryText makes two promises. One concerns the look of the text: a value is quoted only where a YAML reader would otherwise read another string. The other concerns its meaning: parseEntryText gives the same names and values back, for every value. The present tests pin the first promise through expected lines and hardly touch the second. The helper writtenLine checks that the text ends with a line feed and holds exactly one, then returns the line for comparison. Nothing in it asks what the reader makes of that line.

The only parse is in CommentsHoldOnlyWhatTheTextCanHold, and it is weak. It asserts that the result holds a vector of TextEntry and that the vector's size is 1. The text there is one comment line followed by a: 1. If the reader returned the name a with an empty value, or gave line 1 instead of line 2, the size would still be 1 and the test would pass. Comparing with the whole entry, a with value 1 on line 2, catches both mistakes and still implies the old count.

An expected line written by hand also has a limit of its own. It records what the author of the test believes to be correct text, so a wrong belief about an escape or a blank would sit in the expectation and in the writer alike. Reading the text back compares the result with the input value itself, which needs no belief about the format. The two kinds of check complement each other, so I keep each expected line and add the reading beside it.

The cheapest place for the new check is writtenLine, because the table of cases and the loop over the indicators both go through it. One more expectation there covers all of those values without touching each case. It expects exactly one entry, with the name k, the given value and line 1. The comment on the helper has to say so, since its name only speaks of writing. The comment above the final loop over the cases also needs new words: it mentions only the choice between the two quote styles, while the loop now checks reading as well.

parseEntryText returns a variant, so every caller in the tests would have to take it apart. I want one small helper, readBack, that returns the entries, and that records a failure and returns an empty vector when the reader refuses the text. The failure can show the TextError through its existing PrintTo, which gives the line and the message. It should not print the whole text, because some of the texts I have in mind are very long. writtenLine can append its own short text to the expectation instead.

The test that writes comments ahead of entries deserves the same treatment. Its expected text has seven comment lines, so b.name stands on line 8, a on line 9, c on line 10 and d on line 11. TextEntry::line counts every line of the text, so those numbers show that the reader skips the comments and still counts them. The vector comparison also fixes the order, with b.name ahead of a, and it covers an empty value, a value with a colon and a blank, and a value with a tab in one text.

One case is worth adding to the table itself. An escape such as \x01 takes exactly two hex digits, and the present row with U+0001, U+001F and U+007F always follows an escape with another escape or the closing quote. With U+0001 followed by the letter F, the line must be k: "\x01F", and the reader must return two characters. A reader that took further hex digits would go wrong on this value, and the present row would not reveal it.

Hand-picked values cannot support the words "for every value", so I also want systematic ones. There are 65536 UTF-16 code units, few enough to try them all. Each goes in alone, before an x, after an x, and between two x characters, because a character that is harmless in the middle can matter at the start or the end. A colon shows this: x:x can stay plain, while x: cannot, since a plain value may not end with a colon. The range includes lone surrogates and the noncharacters U+FFFE and U+FFFF.

Single units do not reach the rules that depend on neighbours, such as a blank followed by #, or a colon followed by a blank. For these I take twelve characters: blank, tab, line feed, colon, #, -, both quotes, backslash, x, and the two halves of one surrogate pair. All strings of up to four of them, with the empty string, make 22621 values. That set includes " #", "x: x" and quotes next to backslashes, and it has the surrogate halves in both orders, where one order is a real character and the other is two lone units.

Random strings would be an alternative, but a failure would then depend on a seed, and nobody could say which combinations had been tried. The exhaustive sets are repeatable, and their limits are plain from the loops. They prove nothing about every longer string, yet the quoting rules in the header look only at the ends of a value, at single characters and at adjacent pairs, so four characters should probably be enough.

The volume affects how the values are written. The first set has 262144 values, and I write each set as one text under the repeated name k, which is allowed because names may repeat and the reader returns every entry. The check first compares the number of entries, then each entry with its value and its line, which is the index plus one. It should stop at the first mismatch, because a single fault could otherwise print thousands of failures. The code unit or the mix can then be worked out from the line number in the printed entry, which also shows the value percent-encoded, though a lone surrogate appears there only as a replacement character.

No program code has to change, since all of these expectations follow from what the header already states about the writer and the reader. QString compares a null string and an empty one as equal, so the empty value needs no special handling. The opening comment of the tests lists what they cover, and it should now mention that the reader gets the same values back.

@@ -1,5 +1,5 @@
 // The writer's text: plain where YAML reads the value plain, quoted where it would not, and the
-// comments ahead of the entries.
+// comments ahead of the entries. And the way back: the reader gives the values that were written.
 #include "entry_text.h"
 #include "entry_text_printers.h"
 
@@ -9,13 +9,26 @@
 
 using namespace kz::config_text;
 
-// The line the writer gives `value` under the name k, without its line end.
+// The entries the reader finds in `text`; a refusal fails the test and gives no entries.
+std::vector<TextEntry> readBack(const QByteArray& text) {
+    const auto result = parseEntryText(text);
+    if (const auto* error = std::get_if<TextError>(&result)) {
+        ADD_FAILURE() << testing::PrintToString(*error);
+        return {};
+    }
+    return std::get<std::vector<TextEntry>>(result);
+}
+
+// The line the writer gives `value` under the name k, without its line end. Expects the reader
+// to give `value` back from that line.
 QString writtenLine(const QString& value) {
     // No comments and one entry, so the text must be a single line closed by one line feed; a
     // value the writer split over two lines would fail the count below.
     const QByteArray text = writeEntryText({}, {{QStringLiteral("k"), value}});
     EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    const std::vector<TextEntry> expected = {{QStringLiteral("k"), value, 1}};
+    EXPECT_EQ(readBack(text), expected) << text.toStdString();
     // chopped(1) removes the closing line feed, and the bytes are read as UTF-8 so they compare
     // with the UTF-8 expected lines.
     return QString::fromUtf8(text.chopped(1));
@@ -44,6 +57,14 @@
                                                             "a: ''\n"
                                                             "c: 'x: y'\n"
                                                             "d: \"tab\\there\"\n"));
+    // The reader skips the seven comment lines but counts them, so the entries start on line 8.
+    const std::vector<TextEntry> expected = {
+        {QStringLiteral("b.name"), QStringLiteral("145.250"), 8},
+        {QStringLiteral("a"), QString(), 9},
+        {QStringLiteral("c"), QStringLiteral("x: y"), 10},
+        {QStringLiteral("d"), QStringLiteral("tab\there"), 11},
+    };
+    EXPECT_EQ(readBack(writeEntryText(comments, entries)), expected);
     // No comments and no entries give an empty array, not a lone line end.
     EXPECT_EQ(writeEntryText({}, {}), QByteArray());
 }
@@ -83,6 +104,8 @@
         {QString(QChar(0)), "k: \"\\0\""},
         {QStringLiteral("\r"), "k: \"\\r\""},
         {QStringLiteral("\x01\x1F\x7F"), "k: \"\\x01\\x1F\\x7F\""},
+        // A hex digit right after an escape is not part of it.
+        {QStringLiteral("\x01") + QStringLiteral("F"), "k: \"\\x01F\""},
         {QStringLiteral("\u0080\u0085\u009F"), "k: \"\\x80\\x85\\x9F\""},
         {QStringLiteral("\u2028\u2029\uFEFF\uFFFE\uFFFF"),
          "k: \"\\u2028\\u2029\\uFEFF\\uFFFE\\uFFFF\""},
@@ -99,7 +122,8 @@
         quoted.replace(u'\'', QStringLiteral("''"));
         EXPECT_EQ(writtenLine(value), QStringLiteral("k: '%1'").arg(quoted)) << indicator;
     }
-    // Values a plain form cannot carry show which of the two quote styles the writer chooses.
+    // The expected lines show which form the writer chooses, and writtenLine checks that the
+    // reader gets the value back from it.
     for (const Case& c : cases)
         EXPECT_EQ(writtenLine(c.value), QString::fromUtf8(c.line));
 }
@@ -109,9 +133,52 @@
         writeEntryText({QStringLiteral("bell\a tab\t end\u2028") + QChar(0xD800)},
                        {{QStringLiteral("a"), QStringLiteral("1")}});
     EXPECT_EQ(text, QByteArray("# bell\\x07 tab\t end\\u2028\\uD800\na: 1\n"));
-    const auto result = parseEntryText(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TextEntry>>(result));
-    EXPECT_EQ(std::get<std::vector<TextEntry>>(result).size(), 1u);
+    const std::vector<TextEntry> expected = {{QStringLiteral("a"), QStringLiteral("1"), 2}};
+    EXPECT_EQ(readBack(text), expected);
+}
+
+// Writes `values` as one text under the name k and stops at the first that reads back changed.
+void expectValuesReadBack(const std::vector<QString>& values) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QString& value : values)
+        entries.emplace_back(QStringLiteral("k"), value);
+    const std::vector<TextEntry> read = readBack(writeEntryText({}, entries));
+    ASSERT_EQ(read.size(), values.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], (TextEntry{QStringLiteral("k"), values[i], static_cast<int>(i) + 1}));
+}
+
+// Every UTF-16 code unit, lone surrogates included: alone, first, last and in the middle.
+TEST(EntryTextWriter, EveryCodeUnitReadsBack) {
+    const QString x = QStringLiteral("x");
+    std::vector<QString> values;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        values.push_back(QString(unit));
+        values.push_back(unit + x);
+        values.push_back(x + unit);
+        values.push_back(x + unit + x);
+    }
+    expectValuesReadBack(values);
+}
+
+// The quoting depends on neighbours (" #", ": ") too, so this takes every string of up to four
+// of the characters that matter to it, the two halves of a surrogate pair among them.
+TEST(EntryTextWriter, ShortMixesOfSpecialCharactersReadBack) {
+    const QString alphabet = QStringLiteral(" \t\n:#-'\"\\x") + QChar(0xD83D) + QChar(0xDE00);
+    std::vector<QString> values = {QString()};
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The values from begin to end are the ones one character shorter than `length`.
+        const size_t end = values.size();
+        for (size_t i = begin; i < end; ++i) {
+            const QString prefix = values[i];
+            for (const QChar c : alphabet)
+                values.push_back(prefix + c);
+        }
+        begin = end;
+    }
+    expectValuesReadBack(values);
 }
 
 } // namespace
